Several override texts that the configuration tests expect to be refused are wrong in more than one way at once. One archive has a digest that is both upper-case and too short, and another names an unknown tool and also lacks its digests. If one of those rules stopped working, the test would still pass. Please make the archive rules for tool name, digest form and digest presence each fail on their own, against an override that otherwise loads. Also, when the archive with an unpinned program digest unexpectedly fails to load, the test should report the load error.

The refusal loop in SettingsOverrides claims in its comment that each text breaks one rule, but that is not true of the archive texts. The ffmpeg text carries "AB" as sha256 and "ab" as program_sha256. The first value is upper-case and also two characters long, and the second is lower-case but still two characters long. The comment itself describes the other archive text as an unknown tool without digests, which is already two faults.

This matters because the loop only checks that ok() is false. Suppose validation stopped rejecting upper-case digits. The ffmpeg text would still be refused for its length, so the test would stay green. If the length check were lost instead, "AB" would still be refused for its case. The url is a further uncertainty, because it is plain http on a host that is not the loopback address, and I cannot tell from this test whether that alone is acceptable. A refusal of this text therefore says very little about which rule is at work.

The digest test next to it already has the right shape. Its with_digest lambda holds everything constant except the two digests, and its first case shows that two digests of 64 'c' characters load successfully. Any refusal from the same text with one digest changed must then come from that digest. I want the tool name to be variable in the same way, so I move the text building into a helper at the top of the anonymous namespace, which takes the tool and both digests. with_digest keeps its signature and passes "ffmpeg", so its existing cases get the same JSON text as before.

For digest form, I try four values: 64 'C' characters, 63 'c' characters, 65 'c' characters and 64 'g' characters. These isolate case, a length one short, a length one over, and a character outside the hexadecimal range. The ToolArchive declaration asks for 64 lower-case hex digits or the unpinned marker, so each value breaks exactly one part of that requirement. Using 63 and 65 rather than 2 also catches a wrong bound, which a two-character digest would not reveal.

Each of those values goes into sha256 and then into program_sha256, while the other field keeps the valid digest. The declaration says that the program digest follows the same form, but the malformed digests tried in this test so far all go into the first field. With 64 'C' characters as program_sha256 and 64 'c' characters as sha256, the expected refusal can only come from checking the second field. The present "AB" and "ab" pair cannot show that, because both of its fields are wrong.

The tool name and the presence of the digests get a test of their own. It first loads the shared text with "ffmpeg" and with "ffprobe", and checks that the single resulting archive carries the requested tool. Then it passes "sh" with two valid digests, so that only the tool name is at fault. Today an unknown tool appears only without digests, so a validator that accepted any tool name but insisted on digests would go unnoticed. After this change, that validator fails the "sh" case.

For missing digests, I write the archive with only one of the two keys present and keep the known tool and the url that loads. The text that has only sha256 lacks program_sha256, and the other text is the reverse. I expect both to be refused, because a missing digest is neither 64 hex digits nor the explicit marker. The parser probably either reports the absent key or leaves the member empty for validation to reject. The test deliberately does not pin which of the two happens, nor the wording of the error.

There is a separate weakness in the pinning case. with_digest(d, "unpinned") is dereferenced immediately, without checking ok(). Result's operator-> goes through std::get on a variant, so if that override were refused, the expression would throw std::bad_variant_access and the message in error() would be lost. The two cases before it assign to s, assert ok() with the error text attached, and only then read the archive. I follow the same pattern here, so a refusal is reported with its cause while the pinned() expectation stays the same.

I considered replacing the combined texts in the refusal loop, but they still check that a text with several faults is refused, and keeping them costs nothing. What has to change is the comment, which would otherwise keep claiming one fault per text. It now says that the two archive texts break several rules at once and points to the archive tests for the separate cases.

I also decided against comparing error messages to tell the rules apart. That would tie these tests to wording that the Settings interface does not specify. Starting from a text that is known to load and changing one thing gives the same certainty about the cause. When one of the looped cases fails, the value or text is printed, so the rule that stopped working is easy to identify.

@@ -12,6 +12,13 @@
 
 namespace orvel {
 namespace {
+
+// An override text with a single tool archive. It loads with a known tool and two valid digests,
+// so a case that changes one argument can only be refused because of that argument.
+std::string archive_override(const std::string& tool, const std::string& sha, const std::string& program_sha) {
+    return R"({"tool_archives":[{"tool":")" + tool + R"(","url":"https://x/f.zip","sha256":")" + sha +
+           R"(","program_sha256":")" + program_sha + R"("}]})";
+}
 
 TEST(Config, IdentityAndVersion) {
     const auto& id = config::identity();
@@ -61,9 +68,7 @@
     // Builds an override with one ffmpeg archive and the two given digests, so each case changes
     // just one of them.
     auto with_digest = [](const std::string& sha, const std::string& program_sha) {
-        return apply_settings_overrides(builtin_settings(Os::linux),
-                                        R"({"tool_archives":[{"tool":"ffmpeg","url":"https://x/f.zip","sha256":")" + sha +
-                                            R"(","program_sha256":")" + program_sha + R"("}]})");
+        return apply_settings_overrides(builtin_settings(Os::linux), archive_override("ffmpeg", sha, program_sha));
     };
     const std::string d(64, 'c');
     auto s = with_digest(d, d);
@@ -74,12 +79,43 @@
     EXPECT_FALSE(s->tool_archives[0].pinned());
     // Pinning needs both digests; a single unpinned marker on either one leaves the archive
     // unpinned.
-    EXPECT_FALSE(with_digest(d, "unpinned")->tool_archives[0].pinned());
+    s = with_digest(d, "unpinned");
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_FALSE(s->tool_archives[0].pinned());
     // An all-zero placeholder would only fail after a whole download.
     EXPECT_FALSE(with_digest(std::string(64, '0'), d).ok());
     // The marker is case-sensitive and an empty digest is no marker, so both texts fail to load.
     EXPECT_FALSE(with_digest("Unpinned", d).ok());
     EXPECT_FALSE(with_digest("", d).ok());
+    // Upper case, one digit short, one digit over and a non-hex character are separate faults.
+    // Each is tried alone, and in either field while the other one stays valid.
+    for (const std::string& bad :
+         {std::string(64, 'C'), std::string(63, 'c'), std::string(65, 'c'), std::string(64, 'g')}) {
+        EXPECT_FALSE(with_digest(bad, d).ok()) << "sha256 " << bad;
+        EXPECT_FALSE(with_digest(d, bad).ok()) << "program_sha256 " << bad;
+    }
+}
+
+TEST(Config, ArchiveNeedsKnownToolAndBothDigests) {
+    const std::string d(64, 'c');
+    // The text loads with either known tool, so each refusal below comes from the one thing that
+    // its text changes.
+    for (const char* tool : {"ffmpeg", "ffprobe"}) {
+        auto s = apply_settings_overrides(builtin_settings(Os::linux), archive_override(tool, d, d));
+        ASSERT_TRUE(s.ok()) << tool << ": " << s.error();
+        ASSERT_EQ(s->tool_archives.size(), 1u);
+        EXPECT_EQ(s->tool_archives[0].tool, tool);
+    }
+
+    // An unknown tool is refused even with two valid digests.
+    EXPECT_FALSE(apply_settings_overrides(builtin_settings(Os::linux), archive_override("sh", d, d)).ok());
+
+    // A known tool with only one of the two digests is refused, whichever one is present.
+    for (const char* present : {"sha256", "program_sha256"}) {
+        const std::string text = R"({"tool_archives":[{"tool":"ffmpeg","url":"https://x/f.zip",")" +
+                                 std::string(present) + R"(":")" + d + R"("}]})";
+        EXPECT_FALSE(apply_settings_overrides(builtin_settings(Os::linux), text).ok()) << text;
+    }
 }
 
 TEST(Config, SettingsOverrides) {
@@ -96,9 +132,10 @@
     // Keys absent from the override keep their built-in values.
     EXPECT_EQ(s->yt_dlp_download_base, builtin_settings(Os::linux).yt_dlp_download_base);
 
-    // Each text breaks one rule: not an object, an unknown key, a base url without a trailing
-    // slash or with another scheme, a non-string or path-like asset, an upper-case or short
-    // digest, an unknown tool without digests, or not JSON at all.
+    // Each text is refused: not an object, an unknown key, a base url without a trailing slash or
+    // with another scheme, a non-string or path-like asset, upper-case and short digests, an
+    // unknown tool without digests, or not JSON at all. The two archive texts break several rules
+    // at once; the archive tests above break those rules one at a time.
     for (const char* bad : {R"([])", R"({"makerBaseUrl":"https://x/"})", R"({"maker_base_url":"https://x"})",
                             R"({"maker_base_url":"ftp://x/"})", R"({"yt_dlp_asset":5})", R"({"yt_dlp_asset":"a/b"})",
                             R"({"tool_archives":[{"tool":"ffmpeg","url":"http://x/","sha256":"AB","program_sha256":"ab"}]})",
